Several ParticleSystem options that the header documents can break without a test noticing. Please add checks for these:

- switched-off emission
- a burst with 0 cycles
- resuming after Pause
- Clear during playback
- the particle limit for rate and bursts
- ReserveParticles
- Pause and Clear with and without children
- reactivating with playOnAwake off
- start sizes and colours given as ranges

Game code sets these fields and relies on the documented behaviour, so a regression would otherwise show up only as an effect that looks wrong. The existing checks should stay as they are, and the engine should not change.

The ParticleSystem header promises a good deal in short comments beside its fields and methods. A burst with `cycles` of 0 repeats until the cycle ends, `Clear` removes the particles while playback goes on, and `ReserveParticles` makes room without emitting. These sentences are the contract for game code, and a test is the only thing that keeps an implementation honest about them. The need here is therefore for more cases, and I expect nothing in the engine to change.

The tests around the places I touch check neighbouring behaviour but stop short of these options. The limit test calls `Emit(500)` with `maxParticles` at 100 and expects 100, which covers a direct request only. The child test ends by checking that `Stop(false)` leaves the child playing, and says nothing there about `Pause` or `Clear`. The reactivation test ends by expecting `time()` to be 0 after a restart, which is the outcome when `playOnAwake` has its default of true.

I prefer separate tests to longer existing ones, because a failure then names the option that broke. The limit is the exception: the rate and the bursts are held to the same number as `Emit`, so those lines belong in the same test. The style stays that of the suite, with `MakeSystem` for a quiet system, `world.Step` for time and particle counts as the main evidence.

For switched-off emission I set a rate of 20 and bursts of 5 and 3 inside the first second, then turn `emission.enabled` off. If the switch were ignored, one second would leave 28 particles; the test expects 0. It also expects the system to be playing still, since the switch concerns emission and not playback. I do not check what happens when the switch goes back on, because the header does not say whether a rate owes anything for the time it was off.

The burst with 0 cycles is the case most likely to go wrong quietly. An implementation that loops `cycles` times would fire it never, and one that repeats without an end would run over into the next cycle. With a duration of 1, a start at 0.5 and an interval of 0.2, it fires at 0.5, 0.7 and 0.9, and the following repeat would fall at 1.1, outside the cycle.

The expected counts for that burst are 1 at 0.55 s, 3 at 0.95 s, still 3 at 1.4 s and 4 at 1.55 s. The count at 1.4 s catches a repeat leaking past the wrap, and the one at 1.55 s shows that the second cycle starts the burst afresh. Every one of these moments lies at least 0.05 s from a firing, so small rounding in the sum of frame times cannot change a count.

Resuming and restarting both go through `Play`, and the header separates them: a stopped system starts from the beginning, a paused one goes on. Checking `isPlaying()` after `Play` cannot tell the two apart. The clock can, so I record `time()` at the pause, step a second, and expect the same value both before and after `Play`. At 10 particles a second, one second before the pause and half a second after it must give 15.

That test also reads `isPaused()` and `isEmitting()` on both sides of the pause. In the header `isEmitting()` is false whenever the system is paused, so both answers follow directly. I assert that the recorded time is above 0.9 before using it, because a clock that never moved would otherwise satisfy the comparisons.

`Clear` gets a similar treatment. After a second at 10 a second it must drop the count from 10 to 0 while the system keeps playing with its clock untouched. Another half second then gives 5. A `Clear` that also stopped the system would leave 0 there, and one that restarted it would fail on the clock.

For the limit I clear the 100 particles from `Emit` and let the system run for a second with a burst of 80 at time 0 and a rate of 60. Together they ask for 140. The burst fits, and the rate has room for 20 more, so the expected count is 100. Neither source reaches the limit alone, which means the test only passes if they share it.

`ReserveParticles` has no visible effect on the count, so I check the list itself. After reserving 50, `particles()` must be empty with a capacity of at least 50, and its `data()` pointer must be the same after `Emit(50)`. The pointer expresses the real promise, that the first burst does not grow the list. I set no upper bound on the capacity, because a vector may reserve more than it is asked for.

The `withChildren` argument matters in both directions, so the child test exercises each. `Pause()` must reach the child, `Play(false)` must resume only the parent, and `Pause(false)` must leave the child playing. For `Clear`, I emit 3 particles in the parent and 4 in the child; `Clear(false)` must leave 0 and 4, and `Clear()` must then empty the child. No frame passes in this test, so the child's default emission rate cannot disturb the numbers.

With `playOnAwake` off, a system that is deactivated and activated again should stay silent. Half a second at a rate of 10 must give 0, and after an explicit `Play` the same half second must give 5. The second half matters: without it, a system that had dropped out of the effects step altogether would pass. The option has to be set after `MakeSystem` returns, when the system has already started playing, so going through `SetActive` is the natural way to reach it.

For ranges, sizes between 0.25 and 0.75 must stay within those ends, and out of 100 particles some but not all must be below 0.5, so one value shared by the whole batch fails. The header says a colour is picked on one blend for its channels. Going from pure red to pure green makes that easy to check: red plus green stays at 1, whereas separate draws per channel would give other sums. The sum is compared within 1e-5 because the blend is done in floats. The world's seed is fixed, so the picks repeat on each run.

@@ -50,6 +50,17 @@
     ps.main.useUnscaledTime = true;
     world.Step(0.5f);
     EXPECT_EQ(ps.particleCount(), 30);
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionIgnoresRateAndBursts) {
+    ParticleSystem& ps = MakeSystem(world);
+    ps.emission.rateOverTime = 20;
+    ps.emission.bursts = {{0.0f, 5, 1, 0.01f}, {0.5f, 3, 1, 0.01f}};
+    ps.emission.enabled = false;
+    // Switched on, this second would give 20 from the rate and 8 from the bursts.
+    world.Step(1.0f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying()) << "the switch concerns emission, not playback";
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAtTheirTimes) {
@@ -75,6 +86,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, BurstWithZeroCyclesRepeatsUntilTheCycleEnds) {
+    ParticleSystem& ps = MakeSystem(world);
+    ps.main.duration = 1;
+    // One particle at 0.5, 0.7 and 0.9. The next repeat would fall at 1.1, past the end of the
+    // cycle, so nothing more comes until the second cycle reaches its own 0.5.
+    ps.emission.bursts = {{0.5f, 1, 0, 0.2f}};
+    world.Step(0.55f);
+    EXPECT_EQ(ps.particleCount(), 1);
+    world.Step(0.4f);  // to 0.95
+    EXPECT_EQ(ps.particleCount(), 3);
+    world.Step(0.45f);  // to 1.4
+    EXPECT_EQ(ps.particleCount(), 3) << "the repeats do not run over into the next cycle";
+    world.Step(0.15f);  // to 1.55
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, LongStepFiresEveryBurstItJumpsOver) {
     ParticleSystem& ps = MakeSystem(world);
     ps.main.duration = 1;
@@ -132,6 +159,41 @@
     EXPECT_EQ(ps.particleCount(), 5) << "Play starts it over";
 }
 
+TEST_F(ParticleSystemTest, PlayResumesAPausedSystemWhereItLeftOff) {
+    ParticleSystem& ps = MakeSystem(world);
+    ps.emission.rateOverTime = 10;
+    world.Step(1.0f);
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isEmitting());
+    const float pausedAt = ps.time();
+    ASSERT_GT(pausedAt, 0.9f);
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(ps.time(), pausedAt) << "the clock stands still too";
+
+    ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FLOAT_EQ(ps.time(), pausedAt) << "a restart would put it back to 0";
+    // 10 from the second before the pause and 5 from the half second after it.
+    world.Step(0.5f);
+    EXPECT_EQ(ps.particleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesPlaybackRunning) {
+    ParticleSystem& ps = MakeSystem(world);
+    ps.emission.rateOverTime = 10;
+    world.Step(1.0f);
+    ASSERT_EQ(ps.particleCount(), 10);
+    const float clearedAt = ps.time();
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FLOAT_EQ(ps.time(), clearedAt);
+    world.Step(0.5f);
+    EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, StopPauseAndClear) {
     ParticleSystem& ps = MakeSystem(world);
     ps.main.startSpeed = 1;
@@ -168,6 +230,26 @@
     // The request is cut to the room left under the limit, not refused as a whole.
     ps.Emit(500);
     EXPECT_EQ(ps.particleCount(), 100);
+
+    // The rate and the bursts share the same limit: 80 at the start leave room for 20 of the 60
+    // that the rate asks for.
+    ps.Clear();
+    ps.emission.rateOverTime = 60;
+    ps.emission.bursts = {{0.0f, 80, 1, 0.01f}};
+    world.Step(1.0f);
+    EXPECT_EQ(ps.particleCount(), 100);
+}
+
+TEST_F(ParticleSystemTest, ReservedRoomHoldsABurstWithoutGrowing) {
+    ParticleSystem& ps = MakeSystem(world);
+    ps.ReserveParticles(50);
+    EXPECT_EQ(ps.particleCount(), 0) << "room is made, nothing is emitted";
+    EXPECT_GE(ps.particles().capacity(), 50u);
+    // A list that grows moves to a new block, so an unchanged address means it did not.
+    const Particle* storage = ps.particles().data();
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    EXPECT_EQ(ps.particles().data(), storage);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
@@ -183,6 +265,30 @@
     EXPECT_TRUE(child.isPlaying()) << "without children only the system itself stops";
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystems) {
+    ParticleSystem& parent = MakeSystem(world, "Cannon");
+    auto& child = world.CreateGameObject("Sparks", &parent.transform()).AddComponent<ParticleSystem>();
+    parent.Pause();
+    EXPECT_TRUE(child.isPaused());
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPaused()) << "without children only the system itself resumes";
+    parent.Play();
+    EXPECT_TRUE(child.isPlaying());
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPlaying()) << "without children only the system itself pauses";
+
+    // No frame passes in this test, so the counts are those of the Emit calls.
+    parent.Emit(3);
+    child.Emit(4);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingRestarts) {
     ParticleSystem& ps = MakeSystem(world);
     ps.emission.rateOverTime = 10;
@@ -196,6 +302,21 @@
     ps.gameObject().SetActive(true);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_FLOAT_EQ(ps.time(), 0);
+}
+
+TEST_F(ParticleSystemTest, ReactivatingWithoutPlayOnAwakeWaitsForPlay) {
+    ParticleSystem& ps = MakeSystem(world);
+    ps.emission.rateOverTime = 10;
+    // The system is already playing by now, so the option shows at the next activation.
+    ps.main.playOnAwake = false;
+    ps.gameObject().SetActive(false);
+    ps.gameObject().SetActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    world.Step(0.5f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    world.Step(0.5f);
+    EXPECT_EQ(ps.particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -271,6 +392,29 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartRangesArePickedAnewForEachParticle) {
+    ParticleSystem& ps = MakeSystem(world);
+    ps.Stop();
+    ps.main.startSize = ParticleSystem::Range(0.25f, 0.75f);
+    ps.main.startColor = ParticleSystem::ColorRange(Color{1, 0, 0, 1}, Color{0, 1, 0, 1});
+    ps.Emit(100);
+    int small = 0;
+    int mostlyRed = 0;
+    for (const Particle& p : ps.particles()) {
+        ASSERT_GE(p.size, 0.25f);
+        ASSERT_LE(p.size, 0.75f);
+        // Red gives way to green by the same amount; separate picks would give other sums.
+        ASSERT_NEAR(p.color.r + p.color.g, 1, 1e-5f) << "one blend for all channels";
+        if (p.size < 0.5f) ++small;
+        if (p.color.r > 0.5f) ++mostlyRed;
+    }
+    // One pick shared by the whole batch would put all 100 on the same side of the middle.
+    EXPECT_GT(small, 0);
+    EXPECT_LT(small, 100);
+    EXPECT_GT(mostlyRed, 0);
+    EXPECT_LT(mostlyRed, 100);
+}
+
 TEST_F(ParticleSystemTest, StartValuesAndLifetimeModulesShapeEachParticle) {
     ParticleSystem& ps = MakeSystem(world);
     ps.Stop();
